Several coordinator tests judge a search mostly by its messages and a few table slots. A merge that left a gap, wrote a prime twice or kept a stale slot could pass them unnoticed. A repeated search of the same size hides this best, because the earlier results equal the new ones.

The primes table should be checked in full after completed, stopped, restarted and refused searches, with a failure naming the first wrong slot. We also want coverage of all report orders of three finders, ranges that reach the target, and targets next to the first range's end.

The coordinator has two products: the notifications it sends and the table it fills. Several of these tests look closely at the first and only sample the second. The one-million test compares message pairs and then checks that `wParam` grows from message to message, yet it never looks at `coordinator.primes`. After a stop in the middle, the only check of the table compares one slot, `primes[lastIndex - 1]`, with the last message. A merge that dropped or repeated a prime deep inside a range could get through checks of that kind.

The one place here that does compare a whole table is the 100K test, which builds `PrimesBelow(1299722)` and runs `std::equal` over it. That comparison is right but tied to one target, and when it fails it says only that something differs. I want the same strength for any `lastIndex`, and a failure that tells me where to look.

So the central piece is a helper, `HoldsTheFirstPrimes`, which returns a `::testing::AssertionResult`. It compares slots 0 to `lastIndex` with the first primes and, on a mismatch, names the slot, the value found and the value expected. Before it reads anything, it fails on a null table and on a `lastIndex` that lies outside `primesSlots`, so a broken coordinator gives a readable failure instead of a read past the array.

The expected primes start as a copy of `Sieve()`, which covers every 100K table. A search for a million primes goes beyond it, and a stopped search for five million may do so too, so the helper replaces its list with `FirstPrimes` when it needs more. That function belongs to the plain sieve that shares nothing with the engine, which keeps the comparison independent. The alternative is a larger `Sieve()` for everybody, but then each run of even the smallest test that uses it would pay for it.

The helper reads `lastIndex` and the table without a lock, and neither is atomic. I therefore call it only after `Stop` has joined the workers, or in the tests that have no worker threads at all. The comment states this as a requirement, because a call placed before `Stop` would be a data race under the thread sanitizer.

In the 100K test the helper replaces the local sieve. The old `ASSERT_EQ` on 100001 expected primes made sure that the comparison spanned the whole table. I keep that guarantee by expecting `primesSlots` to be 100001, and the check that slot 100000 holds 1299721 stays. In the one-million test I also compare each `lParam` that the loop visits with the table slot its `wParam` names, which ties the messages to the results.

Restarting needs more than a comparison. The header says that a table of the new search's size is reused, and a second search for 100000 primes must produce exactly the numbers already in it. Suppose the second search skipped slot 50000. The slot would still hold the right prime from the first search, and even a full comparison would pass. So I add a test that overwrites the whole table with 4 between the two searches. With that, the skipped slot holds 4 and the helper reports it. The value is composite, so it can never be right in any slot.

The other gap is in the hand-driven tests. `LaterFinderDoneFirstWaitsForItsPredecessor` uses two finders, with finder 1 done and finder 0 still searching. With three finders there are six orders, and some have an intermediate state that two finders cannot show, such as a merge that must stop at a gap while a later finder is already done. I walk through all six with `std::next_permutation`, because a thread schedule would produce the rarer ones only by chance.

The order 2, 0, 1 shows what is pinned. The ranges end at 32768, 49152 and 65536, and the table starts filled to slot 1899. After finder 2 reports, there must be no message and `lastIndex` must still be 1899. After finder 0 reports, exactly `Progress(3510, 32719)` must have arrived and `lastIndex` must be 3511. After finder 1 reports, both remaining ranges go in, the last message is `Progress(6540, 65519)` and `lastIndex` is 6541. The same test expects `nextStart` to stay at 65536 until the third report and then to advance by three spans.

There is one trap in writing that test. The last report also hands out the next batch, which clears the `done` flags. I therefore work out the expected messages from the flags before I call `OnFinderDone`, not after. I also set `nextStart` to 65536 explicitly, so the expected hand-out does not depend on what `Start` left there.

Completion inside a range gets its own test. With the table filled to slot 1899 and a first range that reaches slot 3511, I use the targets 1900, 3510 and 3511. They stand for a range of which one prime fits, a range with one prime too many, and a range that fills the table exactly. In each case finder 1 is already done, so the test also shows that a finished later range adds nothing once the target is reached. The expected messages are one progress and one finish.

Last, I run real searches for the targets 1897 to 1901, with one and with three threads, because slot 1899 is the last one that the first range fills. Up to 1899 the complete message list is fixed: one progress and the finish. Above that I expect the first message to be the first range's progress and the last one to be the finish for the target. I leave the messages between them out, since the documented finish and the table are what matters there. Each of these searches owns its coordinator, declared after its target, so the coordinator is gone first even if an assertion returns early.

The refused starts deserve the full comparison as well. The header promises that the earlier table survives bad arguments and missing buffers, and an unchanged pointer with one right slot does not prove that the contents did. I add it there, after the recovery from a table that did not fit, and in the random cycles, where a stop can fall between any two merges. In those cycles the cost is one linear pass over at most 100001 slots, which is small beside the search. I drop no expectation without an equal or stronger one in its place, and everything new relies on members that the header already makes public.

@@ -42,6 +42,38 @@
     static const std::vector<uint32_t> primes = PrimesBelow(2200000);
     return primes;
 }
+
+// True when the table's slots 0 .. lastIndex hold the first primes, in order
+// and without a gap; otherwise the failure names the first wrong slot.
+// REQUIRES: no worker can merge (after Stop, or in a search without threads).
+::testing::AssertionResult HoldsTheFirstPrimes(const PrimeCoordinator& coordinator) {
+    static std::vector<uint32_t> expected = Sieve();
+    if (coordinator.primes == nullptr) return ::testing::AssertionFailure() << "there is no table";
+    const size_t filled = size_t(coordinator.lastIndex) + 1;
+    if (filled > coordinator.primesSlots) {
+        return ::testing::AssertionFailure() << "lastIndex " << coordinator.lastIndex << " is outside the table of "
+                                             << coordinator.primesSlots << " slots";
+    }
+    if (expected.size() < filled) expected = FirstPrimes(uint32_t(filled));
+    const uint32_t* const end = coordinator.primes + filled;
+    const uint32_t* const begin = coordinator.primes;
+    const auto wrong = std::mismatch(begin, end, expected.begin());
+    if (wrong.first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << (wrong.first - begin) << " holds " << *wrong.first << ", not "
+                                         << *wrong.second;
+}
+
+// The slot of the largest prime below `limit`, which the sieve must cover.
+uint32_t SlotBelow(uint32_t limit) {
+    const auto next = std::lower_bound(Sieve().begin(), Sieve().end(), limit);
+    return uint32_t(next - Sieve().begin()) - 1;
+}
+
+// The progress sent when a merge has filled the table up to `slot`.
+Message ProgressAt(uint32_t slot) { return Progress(slot - 1, Sieve()[slot - 1]); }
+
+// The finish of a search for n primes.
+Message FinishOf(uint32_t n) { return Finished(n - 1, Sieve()[n - 1]); }
 
 // True when no finder of the coordinator has a thread that could still run.
 bool NoWorkerAlive(const PrimeCoordinator& coordinator) {
@@ -121,9 +153,8 @@
     EXPECT_EQ(coordinator.primes[100000], 1299721u);
     EXPECT_TRUE(NoWorkerAlive(coordinator));
 
-    const std::vector<uint32_t> expected = PrimesBelow(1299722);
-    ASSERT_EQ(expected.size(), 100001u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), coordinator.primes));
+    EXPECT_EQ(coordinator.primesSlots, 100001u);
+    EXPECT_TRUE(HoldsTheFirstPrimes(coordinator));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PrimeCoordinatorTest, ::testing::Values(1, 2, 3, 4));
@@ -140,7 +171,10 @@
     for (size_t i = 1; i + 1 < messages.size(); ++i) {
         EXPECT_EQ(messages[i].message, WM_SEARCH_PROGRESS);
         EXPECT_GT(messages[i].wParam, messages[i - 1].wParam);  // merged in range order
-    }
+        EXPECT_EQ(messages[i].lParam, coordinator.primes[messages[i].wParam]);
+    }
+    EXPECT_EQ(coordinator.lastIndex, 1000000u);
+    EXPECT_TRUE(HoldsTheFirstPrimes(coordinator));
 }
 
 TEST_F(PrimeCoordinatorTest, RefusesBadArgumentsAndKeepsTheEarlierTable) {
@@ -156,6 +190,7 @@
     EXPECT_FALSE(coordinator.running.load());
     EXPECT_EQ(coordinator.primes, table);
     EXPECT_EQ(coordinator.lastIndex, 100000u);
+    EXPECT_TRUE(HoldsTheFirstPrimes(coordinator));
     EXPECT_STRNE(StartResultText(StartResult::OutOfMemory), "");
 }
 
@@ -195,6 +230,7 @@
     EXPECT_EQ(atStop.back().message, WM_SEARCH_PROGRESS);
     EXPECT_EQ(atStop.back().wParam, lastIndex - 1);
     EXPECT_EQ(atStop.back().lParam, coordinator.primes[lastIndex - 1]);
+    EXPECT_TRUE(HoldsTheFirstPrimes(coordinator));  // whole ranges only, however early the stop
     EXPECT_FALSE(coordinator.Stop());  // nothing left to stop
 }
 
@@ -228,6 +264,28 @@
     ASSERT_TRUE(third.WaitFinished());
     coordinator.Stop();
     EXPECT_EQ(third.Messages(), k100KMessages);
+    EXPECT_TRUE(HoldsTheFirstPrimes(coordinator));
+}
+
+TEST_F(PrimeCoordinatorTest, ReusedTableIsFilledAnewUpToItsLastSlot) {
+    PrimeCoordinator& coordinator = Recording();
+    ASSERT_EQ(coordinator.Start(100000, 2), StartResult::Started);
+    ASSERT_TRUE(target.WaitFinished());
+    coordinator.Stop();
+    // The earlier results equal the new ones, so a slot that the second search
+    // left out would still look right: spoil them all with a composite.
+    uint32_t* table = coordinator.primes;
+    std::fill(table, table + coordinator.primesSlots, 4u);
+
+    RecordingTarget again;
+    coordinator.notifyTarget = &again;
+    ASSERT_EQ(coordinator.Start(100000, 2), StartResult::Started);
+    ASSERT_TRUE(again.WaitFinished());
+    coordinator.Stop();
+    EXPECT_EQ(coordinator.primes, table);
+    EXPECT_EQ(coordinator.lastIndex, 100000u);
+    EXPECT_EQ(again.Messages(), k100KMessages);
+    EXPECT_TRUE(HoldsTheFirstPrimes(coordinator));
 }
 
 // The target delivers only when the waiting thread serves it (a window's
@@ -295,6 +353,7 @@
         EXPECT_TRUE(NoWorkerAlive(coordinator));
         EXPECT_FALSE(coordinator.running.load());
         EXPECT_LE(coordinator.lastIndex, n);
+        EXPECT_TRUE(HoldsTheFirstPrimes(coordinator)) << "cycle " << cycle;
 
         const std::vector<Message> messages = useBlocking ? served.Delivered() : recording.Messages();
         size_t finishes = 0;
@@ -358,6 +417,86 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The last slot that the first range fills is 1899: searches for a few primes
+// less or more end in the first batch or need the second.
+TEST_F(PrimeCoordinatorTest, TargetsAroundTheFirstRangesEndFinishOnTheirOwnPrime) {
+    const uint32_t edge = SlotBelow(PrimeCoordinator::kFirstRangeEnd);
+    ASSERT_EQ(edge, 1899u);
+    for (uint32_t n = edge - 2; n <= edge + 2; ++n) {
+        for (uint16_t threads : {uint16_t(1), uint16_t(3)}) {
+            SCOPED_TRACE(::testing::Message() << n << " primes on " << threads << " threads");
+            // A target and a coordinator of each search's own, the coordinator gone first.
+            RecordingTarget recording;
+            const auto own = std::make_unique<PrimeCoordinator>(&recording);
+            ASSERT_EQ(own->Start(n, threads), StartResult::Started);
+            ASSERT_TRUE(recording.WaitFinished());
+            EXPECT_FALSE(own->Stop());
+            EXPECT_TRUE(NoWorkerAlive(*own));
+            const std::vector<Message> messages = recording.Messages();
+            EXPECT_EQ(messages.back(), FinishOf(n));
+            if (n <= edge) {
+                EXPECT_EQ(messages, (std::vector<Message>{ProgressAt(n), FinishOf(n)}));
+            } else {
+                EXPECT_EQ(messages.front(), ProgressAt(edge));
+            }
+            EXPECT_TRUE(HoldsTheFirstPrimes(*own));
+        }
+    }
+}
+
+TEST_F(PrimeCoordinatorTest, EveryReportOrderOfThreeFindersMergesInRangeOrder) {
+    // Three short ranges far below the target, so that no merge completes it.
+    const std::vector<uint32_t> bounds = {16384, 32768, 49152, 65536};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("finders report in the order " + ::testing::PrintToString(order));
+        PrimeCoordinator& coordinator = Steps(100000, 3, SlotBelow(bounds[0]));
+        RecordingTarget recording;
+        coordinator.notifyTarget = &recording;
+        coordinator.nextStart = bounds[3];
+        for (int i = 0; i < 3; ++i) Fill(i, bounds[size_t(i)], bounds[size_t(i) + 1], false);
+
+        std::vector<Message> expected;
+        size_t merged = 0;  // the finders whose ranges must be in the table
+        for (int reporter : order) {
+            coordinator.finders[size_t(reporter)]->done.store(true);
+            // Worked out before the report: the last one hands out and clears done.
+            while (merged < 3 && coordinator.finders[merged]->done.load()) {
+                ++merged;
+                expected.push_back(ProgressAt(SlotBelow(bounds[merged])));
+            }
+            coordinator.OnFinderDone(reporter);
+            EXPECT_EQ(recording.Messages(), expected);
+            EXPECT_EQ(coordinator.lastIndex, SlotBelow(bounds[merged]));
+            EXPECT_TRUE(HoldsTheFirstPrimes(coordinator));
+            // The next batch goes out with the last merge, not earlier.
+            const uint32_t handedOut = merged == 3 ? 3u * PrimeCoordinator::kRangeSpan : 0u;
+            EXPECT_EQ(coordinator.nextStart, bounds[3] + handedOut);
+        }
+        coordinator.Stop();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PrimeCoordinatorTest, RangeThatReachesTheTargetCompletesWithoutTheNextOne) {
+    const uint32_t before = SlotBelow(16384);
+    const uint32_t last = SlotBelow(32768);
+    // One prime of the range fits, all but one fit, all fit exactly.
+    for (uint32_t n : {before + 1, last - 1, last}) {
+        SCOPED_TRACE(n);
+        PrimeCoordinator& coordinator = Steps(n, 2, before);
+        RecordingTarget recording;
+        coordinator.notifyTarget = &recording;
+        Fill(0, 16384, 32768, true);
+        Fill(1, 32768, 49152, true);  // done as well, but no longer needed
+        coordinator.OnFinderDone(0);
+        EXPECT_EQ(recording.Messages(), (std::vector<Message>{ProgressAt(n), FinishOf(n)}));
+        EXPECT_EQ(coordinator.lastIndex, n);
+        EXPECT_TRUE(HoldsTheFirstPrimes(coordinator));
+        EXPECT_FALSE(coordinator.running.load());
+        EXPECT_FALSE(coordinator.Stop());
+    }
+}
+
 TEST_F(PrimeCoordinatorTest, LaterFinderDoneFirstWaitsForItsPredecessor) {
     PrimeCoordinator& coordinator = Steps(100000, 2, 1899);  // after the first range: 1900 primes
     Fill(0, 16384, 1064960, false);
@@ -447,6 +586,7 @@
     EXPECT_EQ(coordinator.primes, table);
     EXPECT_EQ(coordinator.lastIndex, 100000u);
     EXPECT_EQ(coordinator.primes[99999], 1299709u);
+    EXPECT_TRUE(HoldsTheFirstPrimes(coordinator));
     EXPECT_FALSE(coordinator.Stop());
 }
 
@@ -471,6 +611,7 @@
     ASSERT_EQ(coordinator.Start(100000, 1), StartResult::Started);
     ASSERT_TRUE(again.WaitFinished());
     coordinator.Stop();
+    EXPECT_TRUE(HoldsTheFirstPrimes(coordinator));
     EXPECT_EQ(coordinator.lastIndex, 100000u);
 }
 
